Changing an attachment's offset or its run of particles while it is holding makes it capture the whole run again. The particles are still where the last step left them, but the target may have turned since, so the run loses that turn. An offset animated during play keeps a run of several particles from turning with its target at all.

A new offset should move the held shape without altering it. A new run should keep the shape of the particles it shares with the previous run. Setting the target should still take hold afresh.

SetOffset and SetParticles both end in Regrab, which marks the captured points as stale. On the next call, Holds compares grabbedVersion_ with the rope's layout version, finds a mismatch and measures every point of the run again. It takes rope.Positions() for the particles and the target's current transform for the frame, so the new shape depends on both being from the same moment.

They often are not. The particles stand where the last step put them, while game code may have moved or turned the target since then. The offset between two particles is a world vector that still has the old orientation, and InverseTransformVector converts it with the new one. Applying the current matrix afterwards gives the old world vector back, so the turn between the two steps is lost. If the offset changes before every step, every turn is lost, and the run slides along with the target without ever rotating.

Take a run of three particles spaced 0.1 along +Z, held with a zero offset by an unrotated target at the origin. The local points are (0, 0, 0), (0, 0, 0.1) and (0, 0, 0.2). The target then turns 90 degrees about Y, which takes +Z to +X, and the offset becomes (0.2, 0, 0) before the next step. Today the third local point is measured as (0.2, 0, 0) plus (-0.2, 0, 0), which is the origin. The first particle goes to the world point (0, 0, -0.2) and the third to (0, 0, 0), so the run still lies along +Z.

The result I want keeps the captured differences and changes only where the first particle sits. The third local point becomes (0.2, 0, 0.2), and its world point becomes (0.2, 0, -0.2). The first particle is at (0, 0, -0.2) as before, so the run now lies along +X, as the turned target demands. SetOffset can do this directly, because it only has to translate localPoints_ so that the first one equals the new offset.

I compute that translation as the offset plus the difference from the first point, and not by adding the change of offset to each point. The first difference is exactly zero for finite values, so the first point is exactly the offset however often the setter runs. The other points can pick up a rounding error in the last bits per call, which is negligible next to losing a rotation. Before the first capture the list is empty, and the helper has to return early there.

Another way is to store only the differences and add offset_ when the world points are computed. SetOffset would then just assign the field. However, localPoints_ is declared as the held particles' points in the target's frame, and I prefer to keep that meaning over changing what the member holds.

SetParticles is harder, because a negative first index counts from the rope's end and the setter has no rope to resolve it against. The comparison therefore belongs in Holds, after Range has produced real indexes. The previous run is already available there: holds_ keeps the previous step's list until it is cleared, and its first entry names the particle that localPoints_ starts with. So I delay the clear until the new list is about to be built, and clear separately on the path that lets go. No extra member is needed.

When the two runs overlap, the shared particles keep their local points. A particle that joins has no stored point, so it has to be measured from its current place. I measure it from the nearest kept particle instead of from the run's first one, so that it attaches to the part of the shape it adjoins. If the run 0 to 2 above grows to 0 to 3 after the same turn with a zero offset, particles 0 to 2 keep their points and turn with the target. Particle 3 lies 0.1 further along world +Z from particle 2, so its local point is (-0.1, 0, 0.2). The present code measures all four again and none of them turns.

A first capture fits the same routine. I seed the list with a single zero point for the run's first particle, let the routine measure the others from it, and then translate everything to the offset. That gives the same points as today's formula. The seed is also used when the layout version differs, when SetTarget has asked for a regrab, and when the old and new runs share no particle, because in those cases no stored point applies. A caller that wants a capture from the current places can still call SetTarget with the same target.

SetParticles reserves both lists so that taking hold in play grows nothing, and I want to keep that property. The routine works in place: it trims the stored points to the shared ones first, then inserts room in front and resizes to the new count. The size therefore never exceeds the larger of the old and new counts. A temporary vector would be simpler to read, but it would allocate in the middle of a step. The inverse matrix is also taken once per capture instead of once per particle.

For a run of one particle the point equals the offset either way, so the pooled effects and shop stage that call SetParticles(-1) or SetParticles(0) should get the same hold as before. One difference is worth knowing: an attachment that is switched off and on again between two steps, with a new offset set in between, now keeps its shape instead of capturing again. From the rope's side it never let go, so I consider that consistent.

A test should hold three particles, run a step, turn the target by 90 degrees, change the offset and check that the run's direction has turned as well. A second test should grow the run at the end and another at the start, checking that the shared particles keep their spacing in the target's frame and that the first particle sits on the offset. A third should call SetTarget after a turn and check that the shape is taken from the current places.

@@ -1,8 +1,8 @@
 /*
- * Tells a rope where its held particles belong. Setters store the settings and mark the captured
- * shape as stale; the rope's step then calls Holds, which recaptures the shape if needed and
- * carries it along with the target, and CoupledBody, which decides whether a rigid body takes
- * part.
+ * Tells a rope where its held particles belong. A new target marks the captured shape as stale,
+ * while a new offset or run keeps what is known of it. The rope's step then calls Holds, which
+ * captures what is missing and carries the shape along with the target, and CoupledBody, which
+ * decides whether a rigid body takes part.
  */
 #include "engine/rope/ParticleAttachment.h"
 
@@ -18,6 +18,33 @@
 
 constexpr Log kLog("ParticleAttachment");
 
+// Shifts the points together so that the first one lies exactly at `offset`.
+void PlaceFirstAt(std::vector<Vec3>& points, Vec3 offset) {
+  if (points.empty()) return;
+  const Vec3 from = points.front();
+  for (Vec3& p : points) p = offset + (p - from);
+}
+
+// Turns `points`, the local points of the particles from `knownFirst` on, into those of the `count`
+// particles from `first` on. The two runs must overlap. Shared particles keep their points; each
+// other one is measured from the shared particle nearest to it.
+void MoveRun(std::vector<Vec3>& points, int knownFirst, int first, int count,
+             const std::vector<Vec3>& positions, const Mat4& toLocal) {
+  const int keptFirst = std::max(first, knownFirst);
+  const int keptEnd = std::min(first + count, knownFirst + static_cast<int>(points.size()));
+  // Trimmed before it grows, so the list never needs more room than the larger of the two runs.
+  points.erase(points.begin() + (keptEnd - knownFirst), points.end());
+  points.erase(points.begin(), points.begin() + (keptFirst - knownFirst));
+  points.insert(points.begin(), keptFirst - first, Vec3());
+  points.resize(count);
+  for (int i = 0; i < count; ++i) {
+    const int particle = first + i;
+    const int kept = std::clamp(particle, keptFirst, keptEnd - 1);
+    if (kept == particle) continue;
+    points[i] = points[kept - first] + toLocal.MultiplyVector(positions[particle] - positions[kept]);
+  }
+}
+
 }  // namespace
 
 Transform* ParticleAttachment::Target() const {
@@ -32,7 +59,8 @@
 
 void ParticleAttachment::SetOffset(Vec3 localOffset) {
   offset_ = localOffset;
-  Regrab();
+  // Measuring again here would lose any turn the target has made since the last step.
+  PlaceFirstAt(localPoints_, offset_);
 }
 
 void ParticleAttachment::SetParticles(int first, int count) {
@@ -46,7 +74,7 @@
   // Sized now, when the attachment is set up, so that taking hold in play grows nothing.
   holds_.reserve(static_cast<size_t>(count));
   localPoints_.reserve(static_cast<size_t>(count));
-  Regrab();
+  // Holds notices the new run and keeps the points of the particles it shares with the old one.
 }
 
 bool ParticleAttachment::Holding() const {
@@ -74,28 +102,35 @@
 }
 
 std::span<const ParticleAttachment::Hold> ParticleAttachment::Holds(const Rope& rope) {
-  holds_.clear();
   int first, count;
   if (!Holding() || !Range(rope, first, count)) {
+    holds_.clear();
     // Forgetting the hold forces a fresh capture next time, from wherever the particles have
     // drifted.
     held_ = false;
     return holds_;
   }
   const Transform& t = target_->GetTransform();
-  // Taking hold (again) captures the run's shape around the offset point.
-  if (!held_ || grabbedVersion_ != rope.LayoutVersion() || static_cast<int>(localPoints_.size()) != count) {
-    // Measured from the run's first particle, whose own point therefore becomes exactly offset_.
-    const Vec3 anchor = rope.Positions()[first];
-    localPoints_.resize(count);
-    for (int i = 0; i < count; ++i)
-      localPoints_[i] = offset_ + t.InverseTransformVector(rope.Positions()[first + i] - anchor);
+  // holds_ still lists the previous step's run, the one localPoints_ belongs to.
+  int knownFirst = held_ ? holds_.front().particle : first;
+  const int knownEnd = knownFirst + static_cast<int>(localPoints_.size());
+  const bool keepsShape = held_ && grabbedVersion_ == rope.LayoutVersion() &&
+                          knownFirst < first + count && first < knownEnd;
+  if (!keepsShape) {
+    // Taking hold afresh: only the first particle is known, and the others are measured from it.
+    localPoints_.assign(1, Vec3());
+    knownFirst = first;
+  }
+  if (!keepsShape || knownFirst != first || static_cast<int>(localPoints_.size()) != count) {
+    MoveRun(localPoints_, knownFirst, first, count, rope.Positions(), t.WorldToLocal());
+    PlaceFirstAt(localPoints_, offset_);
     grabbedVersion_ = rope.LayoutVersion();
   }
   held_ = true;
   // The stored points stay fixed in the target's frame, so applying its current matrix moves and
   // turns the run with it.
   const Mat4 toWorld = t.LocalToWorld();
+  holds_.clear();
   for (int i = 0; i < count; ++i) holds_.push_back({first + i, toWorld.MultiplyPoint3x4(localPoints_[i])});
   return holds_;
 }
